OutputFormatContext::addStream takes a rotation: quarter turns clockwise from 0 to 3, and 4 more to mirror the pictures left to right afterwards. The OutputFormatContext tests add their streams without one, so a wrong direction, a lost mirror or an ignored rotation would pass them unnoticed, and players would show the video turned the wrong way.

Please cover the eight rotations by what the added stream tells players. Also check that a rotated stream leaves a later stream made from the same parameters unturned, and that the rotation is already set when the header is written.

addStream has a second parameter, rotation, which defaults to 0. Its contract is precise: 0 to 3 are clockwise quarter turns, and adding 4 asks players to mirror the pictures left to right after the turn. The tests of this context call addStream with codec parameters alone, so they run with the default. They pin down the copied size, the cleared tag and the moment of the header, but they say nothing about how the pictures are turned.

That gap matters because a mistake here is silent. If rotation 1 and rotation 3 were swapped, FFmpeg would accept the file, no exception would be thrown, and the stream would have the right index and the right parameters. The error would show up only when somebody watched the video. A direction or an order of operations that looks plausible either way is best fixed by exact expected values.

The turn reaches the muxer as a display matrix, which is side data of the stream. Where FFmpeg keeps that side data depends on the release: newer ones store it in the codec parameters, older ones in the stream itself. The library's compat::displayMatrix already hides this difference and returns null when there is no matrix. I read the matrix through it, because reading coded_side_data directly would tie the tests to some FFmpeg releases.

I considered comparing angles from av_display_rotation_get, which would read nicely for the four plain turns. An angle alone does not describe a mirrored picture, though, so the other four rotations would need a second kind of check. The four factors that act on x and y, at positions 0, 1, 3 and 4 of the matrix, describe both cases. They are 16.16 fixed point, so a factor of one is 65536, and I compare the raw integers without dividing, so that a slightly wrong scale fails as well.

Take rotation 1 as an example. The expected factors are 0, 65536, -65536, 0. If addStream ignored its second argument, the stream would have no matrix, the helper would report the identity 65536, 0, 0, 65536, and the comparison would fail. The present tests would still pass with such a mistake, because they do not ask for a turn.

Rotation 5 is the same quarter turn followed by a mirror. Mirroring left to right after the turn changes the sign of everything that contributes to x, which means the first and the third factor. The first is 0 and stays 0, and the third goes from -65536 to 65536, so the expected factors are 0, 65536, 65536, 0. Mirroring before the turn would give 0, -65536, -65536, 0 instead, which is what rotation 7 must give. The table of mirrored turns therefore also fixes the order of the two operations.

Rotation 0 needs some care. The contract says that pictures are not turned, but it does not say whether the stream then has no matrix at all or an identity matrix. Both mean the same to a player. Asserting a null pointer would pin down a detail that nobody has promised, so the helper treats a missing matrix as the identity, and the expectation holds in either case.

The parameters are copied, so a turn must belong to one stream and not leak into the caller's object. On FFmpeg releases that keep side data inside codec parameters, such a leak is conceivable. Adding the same parameters twice, first with rotation 1 and then without a rotation, checks this from the outside: stream 0 must be turned and stream 1 must not. This works on every release, whereas counting the side data entries of the caller's parameters would again depend on the version.

Timing is the remaining question. When the last announced stream is added, addStream also opens the file and writes the header. A turn that is set only after that call might come too late for the muxer, and a look at the stream afterwards would not reveal it. So I replace avformat_write_header, record the factors of stream 0 at that moment, and return AVERROR(EINVAL). The replacement does not write a real header, which is why it fails on purpose, and addStream must then throw ffmpeg::Exception. Rotation 3 is used there, with the expected factors 0, -65536, 65536, 0.

The table cases add four streams each, so I announce five, which keeps the header unwritten and the cases about the matrix alone. The case with shared parameters announces three and adds two for the same reason. Nothing in the library has to change: by its contract, addStream should already meet these expectations. The introductory comment of the tests gains a sentence on the turn, since it summarises what they look at, and the vector header is included because the factors are compared as vectors.

@@ -4,6 +4,7 @@
  * index is one less than the number of streams announced. Intercepted FFmpeg calls count how often
  * each one is made, and they can be replaced to record arguments or force failures. After a failed
  * header, the context keeps that failure and rethrows it from later calls instead of trying again.
+ * A rotation given with a stream is looked at in the display matrix that the muxer gets.
  */
 #include "OutputFormatContextFixture.h"
 #include "support/Expectations.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tio::ffmpeg {
 namespace {
@@ -30,6 +32,17 @@
 using test::thrownText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr int unit = 1 << 16; // a factor of one in a display matrix, 16.16 fixed point
+
+// The four factors by which a stream's display matrix turns and mirrors x and y. Without a matrix
+// the pictures stay as they are, which is what the identity says too.
+std::vector<int> turnOf(const AVStream& stream) {
+    const auto* matrix = compat::displayMatrix(stream);
+    if (matrix == nullptr)
+        return {unit, 0, 0, unit};
+    return {matrix[0], matrix[1], matrix[3], matrix[4]};
+}
 
 TEST_F(OutputFormatContextTest, OpensNoFileWhenMade) {
     // open's argument is the number of streams announced up front. Making the context alone
@@ -115,6 +128,41 @@
     EXPECT_EQ(copied.height, 240);
     EXPECT_EQ(copied.codec_tag, 0u);
     EXPECT_EQ(parameters->codec_tag, MKTAG('X', 'V', 'I', 'D')) << "the caller's stay as they are";
+}
+
+TEST_F(OutputFormatContextTest, TurnsPicturesClockwiseByQuarters) {
+    const std::vector<std::vector<int>> turns = {
+        {unit, 0, 0, unit}, {0, unit, -unit, 0}, {-unit, 0, 0, -unit}, {0, -unit, unit, 0}};
+    // One more stream is announced than added, so the header stays unwritten.
+    open(5);
+    int rotation = 0;
+    for (const auto& turn : turns) {
+        const int index = context->addStream(test::videoParameters().get(), rotation);
+        EXPECT_EQ(turnOf(*context->getStream(index)), turn) << rotation;
+        ++rotation;
+    }
+}
+
+TEST_F(OutputFormatContextTest, FourMoreMirrorsLeftToRightAfterTheTurn) {
+    // Mirroring after the turn changes the sign of what goes into x, the first and third factor.
+    const std::vector<std::vector<int>> turns = {
+        {-unit, 0, 0, unit}, {0, unit, unit, 0}, {unit, 0, 0, -unit}, {0, -unit, -unit, 0}};
+    open(5);
+    int rotation = 4;
+    for (const auto& turn : turns) {
+        const int index = context->addStream(test::videoParameters().get(), rotation);
+        EXPECT_EQ(turnOf(*context->getStream(index)), turn) << rotation;
+        ++rotation;
+    }
+}
+
+TEST_F(OutputFormatContextTest, ATurnDoesNotPassToTheNextStreamOfTheSameParameters) {
+    open(3);
+    const auto parameters = test::videoParameters();
+    context->addStream(parameters.get(), 1);
+    context->addStream(parameters.get());
+    EXPECT_EQ(turnOf(*context->getStream(0)), (std::vector<int>{0, unit, -unit, 0}));
+    EXPECT_EQ(turnOf(*context->getStream(1)), (std::vector<int>{unit, 0, 0, unit}));
 }
 
 TEST_F(OutputFormatContextTest, WritesTheHeaderWithTheLastAnnouncedStream) {
@@ -179,6 +227,18 @@
     EXPECT_EQ(options, nullptr);
 }
 
+TEST_F(OutputFormatContextTest, TheTurnIsSetBeforeTheHeaderIsWritten) {
+    std::vector<int> turn;
+    // Records the turn at the moment of the header and then fails, so no real header is written.
+    intercepted->avformat_write_header.instead = [&](AVFormatContext* output, AVDictionary**) {
+        turn = turnOf(*output->streams[0]);
+        return AVERROR(EINVAL);
+    };
+    open(1);
+    EXPECT_THROW(context->addStream(test::videoParameters().get(), 3), Exception);
+    EXPECT_EQ(turn, (std::vector<int>{0, -unit, unit, 0}));
+}
+
 TEST_F(OutputFormatContextTest, ThrowsWhenFfmpegAddsNoStream) {
     // A null result from avformat_new_stream is how FFmpeg reports that it made no stream.
     intercepted->avformat_new_stream.instead = [](AVFormatContext*, const AVCodec*) {
